When a call of one session runs inside a call of another session on the same thread, the outer session's statistics stop too early. As soon as the inner call ends, TnxSessionStats::Current answers nil, and whatever the outer call still counts is silently dropped.

Once the inner call has ended or its session has closed, counting should go back to the innermost call still running on that thread. This should hold for up to sixteen nested calls, and calls may end in any order. A session whose call was ended from another thread must not become current again this way. Calls that are not nested should count as they do today.

The statistics send a count to a session through one thread-local pointer, tCurrentStats. CallStarted sets it to the session whose call begins, and CallEnded and SessionClosed set it to nil if it still names their own session. Count and Current read nothing else, so a thread can remember exactly one running call.

That is enough while calls on a thread follow each other, but not when they nest. The assertion in CallStarted forbids a second call of the same object, yet nothing there forbids a call of a different session on the same thread. An engine operation that works through a second, internal session would probably do exactly that. The inner CallStarted overwrites the pointer, the outer session is forgotten, and the inner CallEnded leaves nil behind.

A small example shows the loss. Session A starts a call and counts 5 on some counter. Session B then starts a call on the same thread, counts 2 and ends. A continues, counts 3 and ends. Today A shows 5 and B shows 2, because the final 3 arrives while tCurrentStats is nil and Count returns early. With the new behaviour A shows 8 and B shows 2.

The times do not suffer in the same way, which makes the result misleading rather than merely incomplete. The enter time, the enter CPU value and the thread id are members of each object, so A's elapsed time still covers its whole call. A reader would see a long call with too little work counted in it.

The simplest remedy would be to save the previous pointer in CallStarted and put it back in CallEnded. It needs somewhere to keep the saved value, and it is only right when calls end in strict reverse order. These calls follow the session locks, and two locks can be released in the order they were taken. If A starts, B starts, A ends and then B ends, a saved pointer would bring A back after its call is over. I therefore want a per-thread sequence from which a session can be taken at any position.

I make that sequence a small class, TnxRunningCalls, with the outermost call first. Current answers its last entry, or nil when it is empty. In the out-of-order example, A is removed from under B, B stays current, and B's end leaves nil. A session that is not in the sequence changes nothing when it ends or closes, just as the present comparison with this leaves another session's pointer alone.

For storage I prefer a fixed array to a std::vector. CallStarted runs at every outermost entry into a session lock, so it should not allocate. The present pointer also has no destructor, which means a statistics object can safely be freed late in a thread's life. A thread-local vector would lose that property, because the destructor of TnxSessionStats could then touch a vector that has already been destroyed. An array of pointers with a count keeps it.

A fixed array needs a rule for the moment it is full. I choose sixteen entries, which should be far deeper than real nesting. If a seventeenth call starts, entries whose calls have already ended are discarded first, and if that frees no place, the outermost session is forgotten. The innermost call always gets its counts, as it does now. The forgotten session loses its later counts, which is what happens to any outer session today, but its time and cycles are still measured.

Going back to an older entry brings a risk that the single pointer hardly has: the entry may be stale. SessionClosed or CallEnded can run on another thread than the one that started the call, and neither can reach the first thread's local data. Suppose A starts on thread 1, is closed from thread 2, and B then starts and ends on thread 1. Today Current is nil after B ends. Simply uncovering A would send counts to a closed session.

The object already records what is needed to detect this. Both ending paths call assEndCall, which resets assCurrentThread to 0, and CurrentThread reads that value under the lock. When a session leaves the sequence, I keep only the entries whose CurrentThread equals the present thread's id. That also covers a session whose next call has started on a different thread. Reading CurrentThread on an older entry is safe as long as the object exists, and statistics objects stay in the process-wide list until module finalisation.

Locking deserves care, because checking other entries takes their locks. CallStarted currently assigns the pointer while it holds its own assLock. If I entered the sequence there and it were full, the thread would hold one session's lock while waiting for another's, and two threads could do so in opposite order. So CallStarted releases its lock first and then enters the sequence. CallEnded and SessionClosed already give up the pointer before they lock, and they keep that order. No thread then holds two of these locks at once through this code.

The early exits in CallStarted keep their meaning. A closed session returns before it enters the sequence, so a surrounding call stays current, as now. If the assertion stops a second start of the same object, the sequence is not touched either. Entering also removes an older entry of the same session first, so a call that was ended from elsewhere and begins again here does not occupy two places.

The destructor only removes its own entry and does not examine the others. It has no need to restore a verified state, and it is simpler to reason about when objects are being freed one after another. For a call that is not nested, the extra cost is a search through an empty or one-entry array. The stale check takes no lock then, because no outer entry remains to be examined.

A test should pin down the A and B example with its totals of 8 and 2, and check that Current is A after B ends and nil after A ends. A second case should end A before B, and expect B and then nil. A third should close A from another thread while it is the outer call, and expect nil once B has ended. Closing the inner session instead of ending its call should bring A back as well. Finally, seventeen nested calls should show that the innermost still counts, that ending it returns to the sixteenth, and that the outermost is no longer reached.

@@ -3,12 +3,17 @@
  * engine keeps its sessions in a linked list guarded by a padlock and its monitors in a locked
  * list portal. A monitor joins that list when it links itself to an engine as a dependent. The
  * engine then reports each extendable object's creation and destruction to every started monitor.
- * Session statistics sit in a global list under a lock that is created on first use. A
- * thread-local pointer, set by CallStarted and cleared by CallEnded or SessionClosed, sends Count
- * calls on that thread to the session whose call is running.
+ * Session statistics sit in a global list under a lock that is created on first use. Each thread
+ * keeps the sessions whose calls run on it, outermost first. CallStarted enters a session there,
+ * and CallEnded or SessionClosed takes it out again. Count calls on that thread go to the
+ * innermost of them, so an outer session goes on counting when a call nested in its own has ended.
  */
 #include "nxsdServerEngine.h"
 #include "nxsdServerEngineInt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "nxllConvertException.h"
 #include "plOs.h"
@@ -254,8 +259,61 @@
 
 namespace {
 
-// Points to the session whose call is running on this thread, or is nil.
-thread_local TnxSessionStats* tCurrentStats = nullptr;
+// The number of nested calls, each of another session, that one thread keeps track of.
+constexpr std::size_t kMaxNestedCalls = 16;
+
+// The sessions whose calls were started on one thread and have not been ended there, outermost
+// first. Only that thread uses the object, so it needs no lock of its own. It allocates nothing
+// and has no destructor to run, so a stats object freed late in the thread's life may still use it.
+class TnxRunningCalls {
+ public:
+  // The session of the innermost call, or nil.
+  TnxSessionStats* Innermost() const { return rcCount > 0 ? rcSessions[rcCount - 1] : nullptr; }
+
+  // Makes aStats the innermost session. When the array is full, ended calls are dropped first; if
+  // none has ended, the outermost session is forgotten and gets no more counts from its call.
+  // REQUIRES: the caller holds no session's assLock, because dropEnded takes them.
+  void Enter(TnxSessionStats* aStats) {
+    // An entry is left over when the session's last call was ended by another thread.
+    Remove(aStats);
+    if (rcCount == rcSessions.size()) dropEnded();
+    if (rcCount == rcSessions.size()) Remove(rcSessions.front());
+    rcSessions[rcCount++] = aStats;
+  }
+
+  // Takes aStats out, wherever it stands, since calls need not end in reverse order. The session
+  // that becomes the innermost then has a call that really runs on this thread.
+  // REQUIRES: the caller holds no session's assLock.
+  void Leave(const TnxSessionStats* aStats) {
+    if (Remove(aStats)) dropEnded();
+  }
+
+  // Takes aStats out without looking at the other sessions; false when it is not there.
+  bool Remove(const TnxSessionStats* aStats) {
+    TnxSessionStats** const end = rcSessions.data() + rcCount;
+    TnxSessionStats** const found = std::find(rcSessions.data(), end, aStats);
+    if (found == end) return false;
+    std::copy(found + 1, end, found);
+    --rcCount;
+    return true;
+  }
+
+ private:
+  // Another thread may have closed a session or ended its call without reaching this array. Such
+  // a session no longer names this thread as the one inside its call.
+  void dropEnded() {
+    const std::uint32_t thread = platform::currentThreadId();
+    TnxSessionStats** const first = rcSessions.data();
+    TnxSessionStats** const last = std::remove_if(
+        first, first + rcCount, [thread](TnxSessionStats* aStats) { return aStats->CurrentThread() != thread; });
+    rcCount = static_cast<std::size_t>(last - first);
+  }
+
+  std::array<TnxSessionStats*, kMaxNestedCalls> rcSessions{};
+  std::size_t rcCount = 0;
+};
+
+thread_local TnxRunningCalls tRunningCalls;
 
 // TnxPadlock::CreateAndLock creates this lock on first use and returns it already locked, hence
 // std::adopt_lock at its callers.
@@ -285,12 +343,12 @@
 }
 
 TnxSessionStats::~TnxSessionStats() {
-  // Clearing the thread pointer stops a later Count on this thread from touching the freed object.
-  if (tCurrentStats == this) tCurrentStats = nullptr;
+  // Removing the entry stops a later Count on this thread from touching the freed object.
+  tRunningCalls.Remove(this);
   platform::TObject::free(std::exchange(assLock, nullptr));
 }
 
-TnxSessionStats* TnxSessionStats::Current() { return tCurrentStats; }
+TnxSessionStats* TnxSessionStats::Current() { return tRunningCalls.Innermost(); }
 
 TnxSessionStats* TnxSessionStats::Head() {
   TnxPadlockGuard guard(TnxPadlock::CreateAndLock(gStatsListLock), std::adopt_lock);
@@ -298,7 +356,8 @@
 }
 
 void TnxSessionStats::Count(TnxSessionStatsCounter aCounter, std::int64_t aCount) {
-  TnxSessionStats* stats = tCurrentStats;
+  // Of nested calls only the innermost one's session gets the count.
+  TnxSessionStats* stats = tRunningCalls.Innermost();
   // Count is ignored when no call is running on this thread or the counter is out of range.
   if (!stats || static_cast<int>(aCounter) >= nxSessionStatsCounterCount) return;
   TnxPadlockGuard guard(*stats->assLock);
@@ -326,27 +385,34 @@
 }
 
 void TnxSessionStats::CallStarted() {
-  TnxPadlockGuard guard(*assLock);
-  // A closed session starts no more calls, and only one call may run at a time.
-  if (assClosed != 0) return;
-  nxAssert(assCurrentThread == 0, "Session statistics: a call is already running");
-  assCurrentThread = platform::currentThreadId();
-  assEnterThreadCycle = platform::threadCpuTimeNs(assCurrentThread);
-  assEnterTime = platform::performanceCounter();
-  ++assCounters[sscCalls];
-  tCurrentStats = this;
+  {
+    TnxPadlockGuard guard(*assLock);
+    // A closed session starts no more calls, and only one call of a session may run at a time.
+    if (assClosed != 0) return;
+    nxAssert(assCurrentThread == 0, "Session statistics: a call is already running");
+    assCurrentThread = platform::currentThreadId();
+    assEnterThreadCycle = platform::threadCpuTimeNs(assCurrentThread);
+    assEnterTime = platform::performanceCounter();
+    ++assCounters[sscCalls];
+  }
+  // Entering may look at other sessions under their locks, so this session's lock is released
+  // first. No thread then waits for one session's lock while it holds another's.
+  tRunningCalls.Enter(this);
 }
 
 void TnxSessionStats::CallEnded() {
-  // The thread pointer is cleared before taking the lock, even for a closed session.
-  if (tCurrentStats == this) tCurrentStats = nullptr;
+  // The session leaves the thread's running calls before taking the lock, even when it is closed.
+  // A call of another session around this one becomes current again.
+  tRunningCalls.Leave(this);
   TnxPadlockGuard guard(*assLock);
   if (assClosed != 0) return;
   assEndCall();
 }
 
 void TnxSessionStats::SessionClosed() {
-  if (tCurrentStats == this) tCurrentStats = nullptr;
+  // This reaches only the closing thread's calls. A thread still inside a call of this session
+  // drops it when that call ends there, or when a call nested in it does.
+  tRunningCalls.Leave(this);
   TnxPadlockGuard guard(*assLock);
   if (assClosed != 0) return;
   assEndCall();
